Running the named mutex benchmark with a small or unreadable operation count prints meaningless figures, because some measurements then do no work. Such a run should use a workable count and say so on stderr. The contended time per operation should also be right for odd counts.

`main` takes whatever `std::atoi` returns as `ops`, and the create and contended tests use 1/20 and 1/10 of it. With an argument of 10, the create test gets 10 / 20 = 0 iterations, so its cost per operation is an elapsed time divided by zero, probably printed as inf or nan. The contended test gets a count of 1, so each thread runs 1 / 2 = 0 cycles. The lost-update check passes with 0 on both sides, and the time of starting and joining two threads is reported as the cost of one lock operation. A word instead of a number gives 0, and then every measurement is empty.

`Contended` has a related fault of its own. It runs `ops / 2 * 2` cycles and checks `counter` against that number, but it passes the unrounded `ops` to `NsPerOp`. An argument of 30 gives a contended count of 3: the threads run 2 cycles in total, the time is divided by 3, and the figure comes out a third too low. Keeping the rounded number in `total` and using it for both the check and the division makes the two agree. An even count, such as the 20000 that follows from the default, gives the same result as before.

For the argument I set a lower limit of 20 on `ops` itself. That is the smallest value whose twentieth is 1, and its tenth is 2, which is one cycle per thread. Raising the two derived counts separately would still leave the uncontended loops empty for an argument of 0. Ending the run with an error would also be possible, but a quick run with a tiny count ends normally today and I want it to keep working. The raised count goes to stderr, so the figures on stdout keep their format and nobody takes them for the requested count.

A check should pin down that 0, 10, a negative number and a word all run 20 operations with the message, while 20 and the default run without it. For 30, the contended divisor should be 2.

@@ -31,7 +31,8 @@
 
 // Two threads each run ops / 2 lock, increment, unlock cycles on a plain long guarded only by the
 // lock under test, so a final count below ops / 2 * 2 (20000 for ops 20000) shows the lock did not
-// exclude; the time includes starting and joining both threads.
+// exclude; the time includes starting and joining both threads. It is divided by the cycles that
+// ran, which for an odd ops is one less than ops (2 for ops 3).
 template <typename Lock, typename Unlock>
 double Contended(int ops, Lock lock, Unlock unlock) {
   long counter = 0;
@@ -46,15 +47,24 @@
   std::thread a(body), b(body);
   a.join();
   b.join();
-  if (counter != ops / 2 * 2) std::fprintf(stderr, "lost updates: %ld\n", counter);
-  return NsPerOp(start, ops);
+  const int total = ops / 2 * 2;
+  if (counter != total) std::fprintf(stderr, "lost updates: %ld\n", counter);
+  return NsPerOp(start, total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Default 200000 operations; the create and contended tests below use 1/20 and 1/10 of it.
-  const int ops = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // 20 is the least that gives the create test one iteration and each contending thread one cycle;
+  // with less, a time would be divided by zero or by cycles that never ran. A smaller count, or an
+  // argument that is no number (atoi gives 0), is raised to it.
+  constexpr int kMinOps = 20;
+  const int requested = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int ops = requested < kMinOps ? kMinOps : requested;
+  if (ops != requested) {
+    std::fprintf(stderr, "operation count %d is too small, using %d\n", requested, ops);
+  }
   std::string tmpl = (fs::temp_directory_path() / "quenlix-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   setenv("QUENLIX_PREFIX", tmpl.c_str(), 1);
